A request that raises while it is handed to the Facebook backend, or inside its response processor, stays in flight. A dialog then blocks every later request, since it has no time-out. An error from an analytics report or an observer's notice can stall the queue too.

Such a raise should end the request: its callback gets an event with `isError`, the activity indicator goes down, an error hit is sent and the next request starts. Errors from reports and notices should be contained, with debug builds printing what was raised. Making the request in flight again must not cancel its time-out.

The client runs one request at a time, and `current_` decides everything: while it is set, `makeRequest` only queues. The design therefore needs every request that becomes current to end eventually. Today that depends on nothing raising between the moment `current_` is set and the moment it is cleared. The request's own callback is already contained through `callBack`, but the other steps that run foreign code are not.

The first such step is the hand-over. `handOver` sets `current_`, may block the interface, posts the notice and then calls `backend_->request` or `backend_->showDialog`. If that call raises, the error leaves through `makeRequest` with `current_` still set. The `Login` and `Logout` branches of `process`, and the implicit login in `loginFor`, have the same shape and the same weakness.

Take a dialog with action "feed" and `blockInterface` true, and a backend that raises in `showDialog`. Under the present lines `current_` is the dialog, the indicator is up and no timer exists, because a dialog deliberately gets none. No answer is coming either, so every later request joins the queue and stays there. Under the new lines the dialog's callback gets `{isError = true}`, the indicator goes down and the next request goes out.

A Graph request looks safer because it has a time-out, but it ends badly too. With the default of 30000 ms it fails half a minute late, and it is then treated as a timed-out request that still owes an answer. The client documents that such an owed answer is dropped when it comes. Here none will come, so the good answer of the next Graph request would be dropped in its place. A raised hand-over must therefore end separately from the time-out path.

The second step is the response processor in `onEvent`. An error in it skips `finishCurrentRequest`, although the answer has already been consumed. Scripts can supply processors through the `processResponse` property, so an error there is quite possible. If a script's processor raises on a dialog's answer today, the callback never runs. With the new lines the same event reaches the callback with `isError` set to true.

The third step is analytics. `VLAnalytics` states that what a module raises reaches the caller, and `finishCurrentRequest` calls `sendSocialHit` and `logEvent` before it clears `current_`. A raise from `logEvent` therefore leaves a finished request current, and its timer has probably been cancelled by then, so nothing would release it. I contain the two reports separately, so that a failed social hit does not also cost the event.

For the hand-over I prefer one path to the backend over four guarded copies. `handOver` can serve all four request types, because the branches differ only in small ways. A logout never blocks the interface and fails the waiting requests before its notice. A dialog has no timer. A login with nil permissions asks for the basic set. `process` then only decides whether a token or a permission is lacking, and `loginFor` hands its implicit login to the same function. The order of block, timer, notice and backend call stays as it is in each case.

The shared containment is a small file-local helper next to `callBack`. It runs a step through `protectedCall`, prints in debug builds and returns the error text. I pass that text through `withoutToken`, since a backend's message could repeat a path or a reply. `callBack` stays as it is, because its printed lines differ between a finished request and one that was never sent, and I have no reason to alter those lines.

The remaining question is when a refused request should end. Calling `finishCurrentRequest` directly inside `handOver` would run the callback before `makeRequest` returns, and a queue of refused requests would nest one ending inside another. The backend contract says that answers never come from inside the call that caused them, so I keep to that rule and end the request from a 0 ms timer. The timer sits in `timeout_`, where the request's usual cancellation finds it, and its closure holds only weak pointers, like the one for the time-out.

That choice makes one line of `makeRequest` matter. It cancels the timer of whatever request it receives, even one that is current and is only going to be queued again. For a refused request this would remove its only remaining way to end, and for an ordinary one it already removes the time-out of the round under way. I therefore leave the timer alone when the request is the current one. A further page is not affected, because the paging processor clears `current_` before it makes the request again.

The processor needs one more precaution for the same reason. If it raises while asking for a further page, `current_` may already be empty, and simply finishing would do nothing. In that case I put the request back as current and then end it. If a different request is current by then, such as a login made on its behalf, I leave that one alone.

Notices go through `posted`, so containing the error there covers both "requestBegan" and "requestFinished". Whether the notification centre already contains an observer's error still has to be checked; if it does, the guard costs nothing. Error hits get the same treatment, because a raise from `sendErrorHit` in `failRequest` would otherwise abandon the other waiting requests, and in `onEvent` it would skip the ending of a failed request.

There is one visible change for callers: an error raised by the backend call no longer comes out of `makeRequest`. For a queued request it could never reach the right caller anyway, since that caller returned long ago. To keep such errors from vanishing in release builds, a refused hand-over and a raising processor each send an error hit in the existing "FB-Error" form, with "Unk" when the request has no analytics name. Reading the token in `process` stays unguarded, because `current_` is not set at that point and nothing is left in flight.

Tests should use a backend whose calls can be made to raise. They should check that a refused blocking dialog calls back once with `isError` after the timer runs and not during `makeRequest`, that `interfaceBlocked()` is then false, and that the next request goes out. A refused Graph request followed by a good one should deliver the good answer. Further cases are a raising processor, an analytics module that raises in `track` with a second request waiting, and a request made again while it is out that still times out.

@@ -4,7 +4,9 @@
  * logs in first when a token or permission is lacking. Answers come back through `onEvent`, where
  * a response processor may rewrite them or send the request again for a further page.
  * `finishCurrentRequest` then calls the callback, posts the notice and starts the next request
- * from the back of the queue. A timer that runs out ends its request with a failure.
+ * from the back of the queue. A timer that runs out ends its request with a failure, and so does
+ * an error raised by the backend's call or by a response processor. Errors raised by analytics or
+ * by the observers of a notice are contained and do not change how the request ends.
  */
 #include "vllibrary/VLFB.hpp"
 
@@ -58,6 +60,27 @@
     // A request without a callback gives nullopt, just as a callback that raised nothing does.
     if (!callback) return std::nullopt;
     return protectedCall([&] { callback(event); });
+}
+
+// Runs one step of a request's way that calls code from outside the client, containing what it
+// raises: an error let out there would leave the request current with nothing to end it. Gives the
+// error's text, any token in it hidden, or nullopt when the step went through.
+template <class Step>
+std::optional<std::string> contained(engine::App& app, const FacebookRequest& request, std::string_view what,
+                                     const Step& step) {
+    const std::optional<std::string> error = protectedCall([&] { step(); });
+    if (!error) return std::nullopt;
+    const std::string text = withoutToken(*error);
+    if (configVL(app).debug) {
+        app.console().print("Failed on " + std::string(what) + ": " + text);
+        app.console().print("Requested started at: " + request.origin);
+    }
+    return text;
+}
+
+// Sends an error hit about a request; a hit that cannot be sent does not stop the request's end.
+void errorHit(engine::App& app, const FacebookRequest& request, const std::string& text) {
+    contained(app, request, "error hit", [&] { app.get<VLAnalytics>().sendErrorHit(text); });
 }
 
 }  // namespace
@@ -125,7 +148,8 @@
                 if (!f.isFunction()) throw Error("ERROR : FacebookRequest : field 'processResponse' expected function");
                 // A script's processor gets the event and its params but not the client. Its
                 // result decides whether the request ends: false or nil makes `onEvent` leave the
-                // request open, so a processor that is done must return a true value.
+                // request open, so a processor that is done must return a true value. An error it
+                // raises ends the request as a failed one.
                 r.processResponse = [f](VLFB&, const Value& event, const Value& params) {
                     return f.call({event, params}).truthy();
                 };
@@ -299,8 +323,9 @@
     // added without `queuePush` and C with it, the order is C, A, B.
     if (!request) return;
     // A request can come here a second time, as for a further page, with its old timer still
-    // running; that timer must not end the new round.
-    cancelTimeout(*request);
+    // running; that timer must not end the new round. The request now out keeps its timer: made
+    // again, it only waits, and the round under way still has to end.
+    if (request != current_) cancelTimeout(*request);
     if (current_) {
         if (request->queuePush)
             queue_.push_back(request);
@@ -314,36 +339,20 @@
 // The signal's path is the module, the notice and the number of the request type, for example
 // {"VLFB", "requestBegan", "1"}, so the type is part of what an observer matches.
 void VLFB::posted(std::string_view what, const FacebookRequest& request, const Args& payload) {
-    defaultNotificationCentre(app())->notify(
-        Signal(std::vector<std::string>{"VLFB", std::string(what), std::to_string(static_cast<int>(request.type))}),
-        payload);
+    // A notice only informs: an observer that raises must not stop the request it is told about.
+    contained(app(), request, std::string(what) + " notice", [&] {
+        defaultNotificationCentre(app())->notify(
+            Signal(std::vector<std::string>{"VLFB", std::string(what), std::to_string(static_cast<int>(request.type))}),
+            payload);
+    });
 }
 
 void VLFB::process(const FacebookRequestPtr& request) {
-    // Runs only when no request is current: `makeRequest` queues otherwise. Each branch sets
-    // `current_` before it calls the backend, so an answer that arrives during the call finds its
-    // request.
-    switch (request->type) {
-        case FBRequestType::Logout:
-            current_ = request;
-            startTimeout(request);
-            // A logout drops the requests still waiting, the one due next first. `current_` is
-            // already the logout, so a request made by one of their callbacks is queued and not
-            // started in the middle of this loop.
-            failWaiting(true);
-            posted("requestBegan", *request, {Value(request)});
-            backend_->logout();
-            return;
-        case FBRequestType::Login:
-            current_ = request;
-            if (request->blockInterface) block(*request);
-            startTimeout(request);
-            posted("requestBegan", *request, {Value(request)});
-            backend_->login(request->permissions.isNil() ? basicSet() : request->permissions);
-            return;
-        case FBRequestType::Request:
-        case FBRequestType::ShowDialog:
-            break;
+    // Runs only when no request is current: `makeRequest` queues otherwise. A login or logout
+    // needs neither token nor permission and goes straight to the backend.
+    if (request->type == FBRequestType::Login || request->type == FBRequestType::Logout) {
+        handOver(request);
+        return;
     }
     auto token = getAccessToken();
     if (!token) {
@@ -367,16 +376,57 @@
     loginFor(request, false);
 }
 
+// The one way to the backend, for every type of request.
 void VLFB::handOver(const FacebookRequestPtr& request) {
+    // Set before the backend is called, so an answer that arrives during the call finds its
+    // request.
     current_ = request;
-    if (request->blockInterface) block(*request);
+    const bool isLogout = request->type == FBRequestType::Logout;
+    if (request->blockInterface && !isLogout) block(*request);
     // A dialog gets no timer, since how long it stays open is up to the user.
-    if (request->type == FBRequestType::Request) startTimeout(request);
+    if (request->type != FBRequestType::ShowDialog) startTimeout(request);
+    // A logout drops the requests still waiting, the one due next first. `current_` is already the
+    // logout, so a request made by one of their callbacks is queued and not started in the middle
+    // of this loop.
+    if (isLogout) failWaiting(true);
     posted("requestBegan", *request, {Value(request)});
-    if (request->type == FBRequestType::Request)
-        backend_->request(request->path, request->httpMethod, request->params);
-    else
-        backend_->showDialog(request->action, request->params);
+    const auto error = contained(app(), *request, "hand-over to the backend", [&] {
+        switch (request->type) {
+            case FBRequestType::Login:
+                backend_->login(request->permissions.isNil() ? basicSet() : request->permissions);
+                break;
+            case FBRequestType::Logout:
+                backend_->logout();
+                break;
+            case FBRequestType::Request:
+                backend_->request(request->path, request->httpMethod, request->params);
+                break;
+            case FBRequestType::ShowDialog:
+                backend_->showDialog(request->action, request->params);
+                break;
+        }
+    });
+    if (!error || current_ != request) return;
+    errorHit(app(), *request, "FB-Error (" + request->analytics.value_or("Unk") + "): " + *error);
+    // The backend refused the call, so no answer will come and none is owed: the request must not
+    // run into its time-out, which would count one. It ends from a timer and not here, because an
+    // ending never comes from inside the call that made the request.
+    cancelTimeout(*request);
+    std::weak_ptr<VLFB> self = std::static_pointer_cast<VLFB>(shared_from_this());
+    std::weak_ptr<FacebookRequest> weak = request;
+    request->timeout_ = timer::performWithDelay(
+        app(), 0,
+        [self, weak](const TimerEvent&) {
+            auto client = self.lock();
+            auto r = weak.lock();
+            if (!client || !r) return;
+            r->timeout_ = nullptr;
+            if (client->current_ != r) return;
+            // Before the end, as finishing may start a request with a block of its own.
+            if (client->interfaceBlocked_) client->unblock();
+            client->finishCurrentRequest(failure());
+        },
+        1, false);
 }
 
 void VLFB::loginFor(const FacebookRequestPtr& waiting, bool implicit) {
@@ -415,11 +465,8 @@
     loginRequest->permissions = basicSet();
     loginRequest->callback = std::move(continuation);
     loginRequest->origin = waiting->origin;
-    current_ = loginRequest;
     if (waiting->cleanbuffer) clearBuffer();
-    startTimeout(loginRequest);
-    posted("requestBegan", *loginRequest, {Value(loginRequest)});
-    backend_->login(loginRequest->permissions);
+    handOver(loginRequest);
 }
 
 void VLFB::finishCurrentRequest(const Value& event) {
@@ -435,8 +482,14 @@
     }
     if (!isError(event)) {
         auto& analytics = app().get<VLAnalytics>();
-        if (request->analytics) analytics.sendSocialHit("Facebook", *request->analytics);
-        if (request->omniataAnalytics) analytics.logEvent(*request->omniataAnalytics);
+        // What an analytics module raises reaches its caller. Let out of here, it would leave
+        // `current_` set with the timer already cancelled, and the queue would stand still. The
+        // two reports are contained one by one, so a failed hit does not cost the event.
+        if (request->analytics)
+            contained(app(), *request, "social hit",
+                      [&] { analytics.sendSocialHit("Facebook", *request->analytics); });
+        if (request->omniataAnalytics)
+            contained(app(), *request, "analytics event", [&] { analytics.logEvent(*request->omniataAnalytics); });
     }
     posted("requestFinished", *request, {Value(request), event});
     // Cleared before the next request is taken; with it still set, `makeRequest` would put that
@@ -454,7 +507,7 @@
 void VLFB::failRequest(const FacebookRequestPtr& request) {
     cancelTimeout(*request);
     if (request->analytics)
-        app().get<VLAnalytics>().sendErrorHit("FB-Request Failed (Login Failure): " + *request->analytics);
+        errorHit(app(), *request, "FB-Request Failed (Login Failure): " + *request->analytics);
     if (auto error = callBack(request->callback, failure()); error && debug())
         app().console().print("Failed on request callback: " + *error);
 }
@@ -561,7 +614,7 @@
     }
     if (isError(event)) {
         const std::string response = withoutToken(event.get("response").toString());
-        app().get<VLAnalytics>().sendErrorHit("FB-Error (" + current_->analytics.value_or("Unk") + "): " + response);
+        errorHit(app(), *current_, "FB-Error (" + current_->analytics.value_or("Unk") + "): " + response);
         if (debug()) app().console().print("Request failed: " + response + ". " + current_->origin + ": ");
         finishCurrentRequest(event);
         return;
@@ -569,9 +622,23 @@
     // The processor may clear or replace `current_` when it asks for a further page, so the
     // request is held here while its processor runs.
     const FacebookRequestPtr request = current_;
+    bool finished = true;
+    if (request->processResponse) {
+        const auto error = contained(app(), *request, "response processor", [&] {
+            finished = request->processResponse(*this, event, request->processResponseParams);
+        });
+        if (error) {
+            errorHit(app(), *request, "FB-Error (" + request->analytics.value_or("Unk") + "): " + *error);
+            // A processor that raised while it asked for a further page may have cleared
+            // `current_` already; the request is taken back, so that it ends below.
+            if (!current_) current_ = request;
+            if (current_ != request) return;
+            event.set("isError", true);
+        }
+    }
     // False means the processor has taken over, as when the request is already out again for its
     // next page; finishing now would call the callback with partial data.
-    if (request->processResponse && !request->processResponse(*this, event, request->processResponseParams)) return;
+    if (!finished) return;
     finishCurrentRequest(event);
 }
 
